The flat layout of the candidate lists is spelled out by hand in three places: the branch that leaves a pair without candidates, and the storing steps of `_fill` and `_fillListed`. Each repeats the size of the offset array, and both storing steps repeat the start offset per node and the closing offset. The index of an ordered pair of groups is also written out wherever it is needed. The copies must agree, or `candidates()` reads wrong ranges. State the layout and the index calculation once each in this source file, with every candidate list, its order and its similarities unchanged.

`NodeCandidates` keeps, for every ordered pair of groups, a flat entry vector and an offset vector, and `candidates()` returns the range from `offsets[v]` to `offsets[v + 1]`. That read only works if whoever filled the vectors followed three rules: the offset vector has n + 2 elements, element v is the entry count before node v, and element n + 1 is the final entry count.

Today these rules are written out separately by each writer. The `store` lambda in `_fill` assigns the offsets, clears the entries, loops over the nodes, records the start of each and sets the closing offset. The `store` lambda in `_fillListed` does exactly the same around a different inner loop. The branch of `_fill` for a pair without candidates follows only the size rule, with two `assign` calls of its own.

Nothing is wrong with the results as they stand. The weakness is that a reader has to compare three pieces of code to see that they agree, and only one of them explains the closing offset. If somebody changes the layout in one writer and misses another, the code still compiles and `candidates()` quietly returns ranges that belong to the wrong node, or reads past the end of the offsets.

The index `size_t(g) * _groups + h` has the same problem on a smaller scale. It appears in the constructor, in `candidates()`, and in both fill functions, sometimes with i and j swapped inside one statement. The swapped form is the easiest to misread, because the only difference between the two directions is which letter stands inside the cast.

I introduce two helpers in the unnamed namespace. `pairSlot` takes g, h and the number of groups and returns the index. `buildLists` takes the node count, the two vectors and a callable; it owns the `assign`, the `clear`, the loop over the nodes and the closing offset. For each node it calls `append(v, entries)`, and the callable pushes that node's entries, best first.

Both helpers have to be local to this source file. A private member function would be the obvious home for them, since `_groups`, `_offsets` and `_entries` are members, but it would need a declaration in the class and so a change to the header. Passing `_groups` and the two vectors as arguments costs a little at each call and keeps the class as it is. The inline functions of the header, `scored()` and `similarity()`, keep their own copy of the index, so `pairSlot` must use the same formula, which it does.

I considered going further and letting the helper compute the stored similarity too, since both inner loops push a partner with `float(similarity(g, v, h, ...))`. That would need the object and both group numbers as extra parameters, and the helper would then know about scores as well as layout. I prefer a helper with a single job, so the `push_back` stays in each caller, next to the code that picks the partner.

I also leave the two ways of choosing partners apart. `_fill` turns each node's heap into a sorted run with `sort_heap`, while `_fillListed` walks one sorted vector and skips the surplus pairs of each node. These differ because their inputs differ, and forcing them into one routine would hide the reason for having two paths. What they share is only what happens around that choice, and that is what moves into `buildLists`.

One dependency needs care. In `_fillListed`, the position `k` lives outside the node loop and moves forward through `listed`, which is sorted by owner. The lambda captures `k` by reference, so it keeps its value between calls, but this only works if the nodes arrive in ascending order from 1. I therefore make that order part of the description of `buildLists`, and the comment beside the loop says that the walk relies on it.

For a concrete case, take a group of three nodes with 2, 0 and 3 candidates. The present `store` assigns five zeros, then writes 0, 2 and 2 as the starts of nodes 1 to 3, and 5 as the closing offset, which gives 0, 0, 2, 2, 5. `buildLists` runs the same statements in the same order and gives 0, 0, 2, 2, 5 as well. Node 2 gets the range from 2 to 2, which is empty, and node 3 gets entries 2 to 4.

The branch without candidates is the other case worth checking. With `ni` equal to 4, today's `assign` gives six zeros. With a callable that appends nothing, `buildLists` assigns six zeros and then writes 0 into elements 1 to 5, so the vector is the same. It also clears the entry vectors of the two slots, which the branch does not touch today; they are probably still empty at that point, so the `clear` has no effect. The loop over the nodes costs next to nothing.

The boundary values hold too. For a group with no nodes, the loop does not run and the offsets are two zeros, as before. For the index, with three groups, the pair (0, 2) gives slot 2 and the reverse pair (2, 0) gives slot 6, the same as the written-out expressions. The cast to `size_t` still happens before the multiplication, so the width of the arithmetic does not change either.

Callers see no difference. The cluster builder, the seeded construction and the local search all read the lists through `candidates()`, whose signature and ranges stay as they are. The ranking keys, the sort comparison in `_fillListed`, the limit `_perNode` and the stored float values are untouched. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and large networks should not pay for an indirect call per node.

A test should pin the layout through the public interface, since the helpers are internal. The useful checks are that the last node's range ends where its candidates end, that a node without candidates gets an empty range between two filled ones, that identifier 0 is empty, and that a pair without candidates gives empty ranges up to the last node. Comparing the candidates from a dense table with those from a sparse one, as the pair table test does, probably covers both storing paths already, because the two must agree entry by entry.

@@ -31,6 +31,31 @@
     // The low 32 bits become a fraction in [0, 1), scaled to less than 1e-9, so similarities
     // further apart than that keep their order.
     return double(uint32_t(x)) * (1.0 / 4294967296.0) * 1e-9;
+}
+
+// Where the ordered pair (g, h) lies in the vectors kept by g * groups + h.
+size_t pairSlot(unsigned g, unsigned h, unsigned groups)
+{
+    return size_t(g) * groups + h;
+}
+
+// Lays out the lists of the nodes 1..n of one ordered pair, one after the other: the list of node v
+// runs from entries[offsets[v]] up to, not including, entries[offsets[v + 1]]. append(v, entries)
+// adds the entries of node v, best first; it is called once per node, in ascending order.
+template <typename Append>
+void buildLists(unsigned n, std::vector<uint32_t>& offsets, std::vector<NodeCandidates::Entry>& entries,
+                const Append& append)
+{
+    // One offset for each node, one for identifier 0 and one that closes the last list.
+    offsets.assign(size_t(n) + 2, 0);
+    entries.clear();
+    for (unsigned v = 1; v <= n; ++v) {
+        offsets[v] = uint32_t(entries.size());
+        append(v, entries);
+    }
+    // The closing offset ends the last node's range. Three nodes with 2, 0 and 3 candidates
+    // give the offsets 0, 0, 2, 2, 5.
+    offsets[n + 1] = uint32_t(entries.size());
 }
 
 struct FillJob {
@@ -69,7 +94,7 @@
                 source.inverseWeightSum = 1.0 / sum;
             }
             // Both directions share one source; similarity() swaps the identifiers when g > h.
-            _sources[size_t(i) * _groups + j] = _sources[size_t(j) * _groups + i] = source;
+            _sources[pairSlot(i, j, _groups)] = _sources[pairSlot(j, i, _groups)] = source;
             jobs.push_back({i, j});
             rows += holder.nodeCount(j);
         }
@@ -89,7 +114,7 @@
 // range, because the first two offsets are both 0.
 NodeCandidates::Range NodeCandidates::candidates(unsigned g, unsigned v, unsigned h) const
 {
-    const size_t slot = size_t(g) * _groups + h;
+    const size_t slot = pairSlot(g, h, _groups);
     const Entry* base = _entries[slot].data();
     const std::vector<uint32_t>& offsets = _offsets[slot];
     return {base + offsets[v], base + offsets[v + 1]};
@@ -99,13 +124,15 @@
 {
     const unsigned ni = _holder.nodeCount(i), nj = _holder.nodeCount(j);
     if (!_degreeFallback && !scored(i, j)) {
-        // All-zero offsets make every range empty while candidates() can still read offsets[v + 1]
-        // for the last node.
-        _offsets[size_t(i) * _groups + j].assign(size_t(ni) + 2, 0);
-        _offsets[size_t(j) * _groups + i].assign(size_t(nj) + 2, 0);
+        // Without entries the offsets are all zero: every range is empty while candidates() can
+        // still read offsets[v + 1] for the last node.
+        auto none = [](unsigned, std::vector<Entry>&) {};
+        const size_t forward = pairSlot(i, j, _groups), backward = pairSlot(j, i, _groups);
+        buildLists(ni, _offsets[forward], _entries[forward], none);
+        buildLists(nj, _offsets[backward], _entries[backward], none);
         return;
     }
-    const PairSource& source = _sources[size_t(i) * _groups + j];
+    const PairSource& source = _sources[pairSlot(i, j, _groups)];
     const PairScoreTable* table = source.table;
     // An unlisted pair scores the background value; if that already means similarity 0 or less,
     // only listed pairs can become candidates and the full scan is unnecessary.
@@ -154,23 +181,15 @@
     }
     auto store = [&](unsigned g, unsigned h, unsigned n, std::vector<Keyed>& heaps, std::vector<unsigned>& sizes,
                      unsigned keep) {
-        const size_t slot = size_t(g) * _groups + h;
-        std::vector<uint32_t>& offsets = _offsets[slot];
-        std::vector<Entry>& entries = _entries[slot];
-        offsets.assign(size_t(n) + 2, 0);
-        entries.clear();
-        for (unsigned v = 1; v <= n; ++v) {
-            offsets[v] = uint32_t(entries.size());
+        const size_t slot = pairSlot(g, h, _groups);
+        buildLists(n, _offsets[slot], _entries[slot], [&](unsigned v, std::vector<Entry>& entries) {
             Keyed* heap = heaps.data() + size_t(v) * keep;
             // Sorting with the reversed comparison leaves the largest key first, the order
             // candidates() promises.
             std::sort_heap(heap, heap + sizes[v], worse);
             for (unsigned k = 0; k < sizes[v]; ++k)
                 entries.push_back({heap[k].second, float(similarity(g, v, h, heap[k].second))});
-        }
-        // The closing offset ends the last node's range. Three nodes with 2, 0 and 3 candidates
-        // give the offsets 0, 0, 2, 2, 5.
-        offsets[n + 1] = uint32_t(entries.size());
+        });
     };
     store(i, j, ni, heapsI, sizeI, keepI);
     store(j, i, nj, heapsJ, sizeJ, keepJ);
@@ -179,7 +198,7 @@
 void NodeCandidates::_fillListed(unsigned i, unsigned j, ProgressBar& bar)
 {
     const unsigned ni = _holder.nodeCount(i), nj = _holder.nodeCount(j);
-    const PairSource& source = _sources[size_t(i) * _groups + j];
+    const PairSource& source = _sources[pairSlot(i, j, _groups)];
     const PairScoreTable& table = *source.table;
     struct Listed {
         uint32_t x, y;
@@ -207,24 +226,19 @@
         std::sort(listed.begin(), listed.end(), [&](const Listed& a, const Listed& b) {
             return owner(a) != owner(b) ? owner(a) < owner(b) : a.key > b.key;
         });
-        const size_t slot = size_t(g) * _groups + h;
-        std::vector<uint32_t>& offsets = _offsets[slot];
-        std::vector<Entry>& entries = _entries[slot];
-        offsets.assign(size_t(n) + 2, 0);
-        entries.clear();
+        const size_t slot = pairSlot(g, h, _groups);
         size_t k = 0;
-        for (unsigned v = 1; v <= n; ++v) {
-            offsets[v] = uint32_t(entries.size());
+        buildLists(n, _offsets[slot], _entries[slot], [&](unsigned v, std::vector<Entry>& entries) {
             // k advances past the surplus pairs too, so the next node starts at its own first
             // pair: with perNode 10 and 13 listed pairs, 10 are stored and k moves by 13. This
-            // relies on owners lying in 1..n, as k moves only while the owner equals v.
+            // relies on owners lying in 1..n, as k moves only while the owner equals v, and on
+            // buildLists taking the nodes in ascending order.
             for (unsigned kept = 0; k < listed.size() && owner(listed[k]) == v; ++k) {
                 const uint32_t other = byX ? listed[k].y : listed[k].x;
                 if (kept++ < _perNode)
                     entries.push_back({other, float(similarity(g, v, h, other))});
             }
-        }
-        offsets[n + 1] = uint32_t(entries.size());
+        });
     };
     store(i, j, ni, true);
     store(j, i, nj, false);
